A pull can release sample memory on the audio thread. When the last holder of a sound's bytes, or of bytes queued for writing, goes away there, the whole block is freed in the middle of mixing. Writing a complete sound also copies all its bytes during the pull, so loading or dropping large sounds can delay output.

Sample memory should be freed on the game thread, and a write that replaces a whole sound should not be copied during the pull. What is heard and what status reports must stay as they are. Memory may come back at a later sound call.

The problem is one of ownership. `Data` is a `shared_ptr`, and both `Command` and `Voice` hold one, so the mixing side takes part in the reference count. Whichever thread drops the last reference runs the destructor, and in this design that is usually the thread that pulls.

There are two places where this happens. `resetVoice` calls `v.data.reset()`, which frees the samples when the voice is their last holder. `m.working.clear()` destroys the applied commands, and for a write the command is the only holder of the payload, so each written block is freed there. Returning a large block to the allocator has no useful time bound, and a pull has to finish before the device runs out of output.

The `OP_WRITE` case adds a cost that grows with the size of the sound. It always copies with `memcpy`, even when the payload replaces everything. I know that the sound engine creates a buffer of a given length and then writes that same length at offset 0, so the complete copy is the normal loading path and not a rare case.

My approach is to make the game thread the only owner. `GameSlot` keeps the `Data`, while `Command` and `Voice` carry a plain `Bytes*`. The mixing side then cannot free samples, because it has nothing to release. A `static_assert` that `Command` is trivially copyable protects this: if somebody later puts an owning pointer back into the struct, the build stops.

The game thread then needs to know when a pointer it has handed out is no longer used. I number the commands from 1 in the order they are sent, and a finished pull publishes the number of the last command it applied. When a sound is released, or a payload is queued for writing, its `Data` goes into `held` together with the number of that command. Once the published number reaches it, the mixing side has no further use for that reference.

The obvious alternative is to let the pull push finished `shared_ptr` objects into a second vector that goes back to the game thread. I decide against it because that vector may have to grow on the audio thread, and it needs the lock a second time or another one. Comparing two numbers costs the pull one atomic store and no allocation.

The code already has a similar mechanism on a smaller scale. Each slot counts its tracked commands in `GameSlot::sent`, the voice counts them in `applied`, and status compares the two for equality. Keeping those counters beside a global number would mean two answers to the same question. I therefore replace them: a slot remembers the number of its last tracked command, and status trusts the published cursor once `m.applied` is at least that number.

That also removes some awkward steps. Today a create is followed by an extra `OP_STOP` whose only job is to make the counts differ, a release sends one too, and a duplicate has to save and restore its own count around the struct copy. With numbered commands, the create and the duplicate are themselves the tracked commands. The extra stop did nothing to the voice in these cases, since `resetVoice` already clears the playing flag.

For a write that starts at offset 0 and has the same size as the sound, I exchange the two vectors instead of copying. Voices point at the vector object and not at its bytes, so duplicates that share it play the new content, just as they do now. The old bytes end up in the payload vector, which the game thread already holds, so it also frees them. This step depends on the ownership change, because otherwise the exchange would only leave the old bytes to be freed in `m.working.clear()`, still during the pull.

Take a fresh mixer and a sound of 1048576 bytes that is created and then completely written. At present that queues three commands, and the next pull copies 1048576 bytes and frees a block of the same size in `m.working.clear()`. With the new code the create is number 1 and the write is number 2, with its payload held under 2. The pull swaps the vectors and publishes 2. A following play first finds that 2 is not greater than 2 and frees the old bytes on the game thread, then becomes number 3. Until another pull has run, status compares 2 with 3 and still answers with what was asked for, which is playing.

A partial write keeps its current path. For 200 bytes at offset 900 of a 1000-byte sound, `pfSoundWrite` cuts the length to 100 and the pull copies those 100 bytes at 900. The offset is not 0, so no exchange takes place. A write longer than the sound at offset 0 is cut to the full size first and therefore does count as a complete one.

Duplicates need care when the source goes first. Suppose a create, a duplicate and a release of the source are numbers 1, 2 and 3. The struct copy in `pfSoundDuplicate` gives the new slot its own reference, and the release moves the source's reference into `held` under 3. After the pull that entry is dropped, but the samples survive because the duplicate still owns them. Slot reuse is safe for a similar reason: the release is applied before any later create for that slot.

Memory ordering carries the safety argument. The pull stores `applied` with release order after it has mixed and published all voices, and the game thread loads it with acquire order before it frees anything. The store comes at the end of the pull, so the positions and playing flags are also visible to status when it sees the new number. Freeing happens in `send` before the lock is taken, so a pull that wants the queue is not blocked by it. Status frees as well, which matters for a game that polls its sounds without sending commands. The price is that a released sound stays in memory until the next such call after a pull has applied the release.

Tests should pin the results that must not move. A complete write through one sound should be heard through its duplicate, both for a write queued before the duplicate is made and for one sent afterwards. A duplicate should keep playing after its source is released and the slot is handed out again. Status should give the requested position and flag before a pull and the published ones after it, including a pull of 0 frames. A run under an address sanitizer and a thread sanitizer would be the best check on the plain pointers.

@@ -1,6 +1,10 @@
-// The mixer: the game thread's side keeps what it last asked of each buffer
-// and queues commands; the mixing side applies the queue at the start of each
-// pull, mixes, and publishes each buffer's cursor and playing flag.
+// The mixer: the game thread's side keeps what it last asked of each buffer,
+// owns the samples and queues commands; the mixing side applies the queue at
+// the start of each pull, mixes, and publishes each buffer's cursor and
+// playing flag and the number of the last command it has applied. The samples
+// are freed on the game thread once that number shows that the mixing side is
+// done with them, so a pull never waits for the allocator to take back a
+// sound.
 #include "platform/os/pf_audio.h"
 #include "platform/os/pf_mixer_internal.h"
 
@@ -8,15 +12,20 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Shared ownership lets duplicates play the same samples without a copy; the bytes are freed when
-// the last voice or command holding them lets go.
-typedef std::shared_ptr<std::vector<uint8_t>> Data;
+typedef std::vector<uint8_t> Bytes;
+
+// Shared ownership lets duplicates play the same samples without a copy. Only the game thread
+// holds a Data, so the last reference is always dropped there; the mixing side is handed plain
+// pointers and frees nothing.
+typedef std::shared_ptr<Bytes> Data;
 
 enum Op : uint8_t { OP_CREATE, OP_DUPLICATE, OP_RELEASE, OP_WRITE, OP_PLAY, OP_STOP, OP_POSITION,
                     OP_VOLUME, OP_PAN, OP_FREQUENCY };
@@ -26,8 +35,11 @@
   int32_t slot;
   int32_t a;  // source slot, offset, loop flag, position, volume, pan, frequency
   PfWaveFormat format;
-  Data data;  // created data, or the bytes to write
+  Bytes* data;  // created data, or the bytes to write; owned by the game thread
 };
+
+// The pull throws applied commands away, which must not free anything.
+static_assert(std::is_trivially_copyable<Command>::value, "a Command owns nothing it points to");
 
 // What the game thread knows of a buffer.
 struct GameSlot {
@@ -36,19 +48,25 @@
   uint32_t size;
   bool playing;
   uint32_t position;
-  uint32_t sent;  // commands sent that change the cursor or the playing flag
+  Data data;         // the samples, shared with duplicates
+  uint64_t tracked;  // number of the last command that changes the cursor or the playing flag
 };
 
 // What the mixing side publishes of a buffer.
 struct Published {
   std::atomic<uint32_t> position{0};
   std::atomic<int32_t> playing{0};
-  std::atomic<uint32_t> applied{0};  // commands applied, as counted in GameSlot::sent
+};
+
+// Bytes the game thread has let go of, kept until the mixing side is done with them too.
+struct Held {
+  uint64_t number;  // of the command that ends the mixing side's use of them
+  Data data;
 };
 
 // The mixing side's buffer.
 struct Voice {
-  Data data;
+  Bytes* data;  // null: no sound; owned by the game thread
   PfWaveFormat format;
   uint32_t frames;
   bool playing, loop;
@@ -56,15 +74,22 @@
   float gain;
   float left, right;
   uint32_t frequency;  // 0: the format's rate
-  uint32_t applied;
 };
 
-// The sound calls use game, the pull uses voices, working and mix; the two sides meet only in the
-// locked queue and the atomics of published. Slot 0 stays unused because 0 is the failure result
-// of creating a sound.
+// The sound calls use game, sent and held, the pull uses voices, working and mix; the two sides
+// meet only in the locked queue and the atomics of published and applied. The bytes a command
+// points to belong to the mixing side's use until held lets them go. Slot 0 stays unused because 0
+// is the failure result of creating a sound.
+//
+// Commands are numbered from 1 in the order they are sent, which is also the order they are
+// applied in. One published number therefore answers both questions of the game thread: whether a
+// published cursor is up to date, and whether bytes it has let go of are still in use.
 struct Mixer {
   GameSlot game[PF_SOUND_SLOTS + 1];
+  uint64_t sent = 0;      // number of the last command sent
+  std::deque<Held> held;  // in the order of their numbers
   Published published[PF_SOUND_SLOTS + 1];
+  std::atomic<uint64_t> applied{0};  // number of the last command applied by a finished pull
   std::mutex queueLock;
   std::vector<Command> queue;    // guarded by queueLock
   std::vector<Command> working;  // the mixing side's
@@ -79,21 +104,38 @@
 
 bool validSlot(PfSound s) { return s >= 1 && s <= PF_SOUND_SLOTS && mixer().game[s].used; }
 
-void send(Command&& c) {
+// Drops the held bytes that the mixing side has finished with. Game thread only.
+void freeHeld() {
+  Mixer& m = mixer();
+  if (m.held.empty()) return;
+  // Acquire order pairs with the store at the end of a pull: whatever that pull did with the bytes
+  // is over before they are freed here.
+  uint64_t applied = m.applied.load(std::memory_order_acquire);
+  while (!m.held.empty() && m.held.front().number <= applied) m.held.pop_front();
+}
+
+// Queues the command and returns its number.
+uint64_t send(const Command& c) {
+  // Done before the lock is taken, so a pull never waits for memory to be freed.
+  freeHeld();
   Mixer& m = mixer();
   std::lock_guard<std::mutex> hold(m.queueLock);
-  m.queue.push_back(std::move(c));
-}
-
-// A command that changes the cursor or the playing flag.
+  m.queue.push_back(c);
+  return ++m.sent;
+}
+
+// A command that changes the cursor or the playing flag. pfSoundStatus answers from what was asked
+// until a pull has applied the command with this number.
 void sendTracked(PfSound s, Op op, int32_t a) {
-  GameSlot& g = mixer().game[s];
-  // Neither this count nor the voice's applied count is cleared when a slot is reused. They are
-  // equal only once the mixing side has caught up with the tracked commands, which is what
-  // pfSoundStatus tests.
-  g.sent++;
-  Command c{op, s, a, {}, nullptr};
-  send(std::move(c));
+  mixer().game[s].tracked = send(Command{op, s, a, {}, nullptr});
+}
+
+// A command after which the mixing side no longer uses data; data is kept until it is applied.
+void sendLast(const Command& c, Data data) {
+  uint64_t number = send(c);
+  // Numbers only rise, so adding at the back keeps held in order and freeHeld can stop at the
+  // first entry that is still in use.
+  mixer().held.push_back(Held{number, std::move(data)});
 }
 
 bool gainsSilent(const Voice& v) { return v.gain == 0.0f || (v.left == 0.0f && v.right == 0.0f); }
@@ -125,9 +167,9 @@
   v.right = (float)r;
 }
 
-// Leaves applied alone: clearing it would put the slot out of step with GameSlot::sent for good.
+// Only forgets the samples: the game thread owns them and frees them later.
 void resetVoice(Voice& v) {
-  v.data.reset();
+  v.data = nullptr;
   v.frames = 0;
   v.playing = v.loop = false;
   v.cursor = 0;
@@ -135,13 +177,28 @@
   v.frequency = 0;
 }
 
-void apply(Command& c) {
+// The samples may be shared, so bytes written through one sound are heard in its duplicates as
+// well.
+void applyWrite(Voice& v, const Command& c) {
+  if (!v.data || (size_t)c.a >= v.data->size()) return;
+  if (c.a == 0 && c.data->size() == v.data->size()) {
+    // A whole sound is exchanged and not copied, so its size costs the pull nothing. Voices point
+    // at the vector and not at its bytes, so duplicates get the new samples too. The former bytes
+    // stay behind in the command's vector, which the game thread frees.
+    v.data->swap(*c.data);
+    return;
+  }
+  size_t n = std::min(c.data->size(), v.data->size() - (size_t)c.a);
+  memcpy(v.data->data() + c.a, c.data->data(), n);
+}
+
+void apply(const Command& c) {
   Mixer& m = mixer();
   Voice& v = m.voices[c.slot];
   switch (c.op) {
     case OP_CREATE:
       resetVoice(v);
-      v.data = std::move(c.data);
+      v.data = c.data;
       v.format = c.format;
       // Whole frames only: 10 bytes at 4 bytes a frame make 2 frames, and the last 2 bytes are
       // never played.
@@ -164,28 +221,16 @@
     case OP_RELEASE:
       resetVoice(v);
       break;
-    case OP_WRITE:
-      // The samples may be shared, so bytes written through one sound are heard in its duplicates
-      // as well.
-      if (v.data && (size_t)c.a < v.data->size()) {
-        size_t n = std::min(c.data->size(), v.data->size() - (size_t)c.a);
-        memcpy(v.data->data() + c.a, c.data->data(), n);
-      }
-      break;
+    case OP_WRITE: applyWrite(v, c); break;
     case OP_PLAY:
       // The cursor is not touched, so playing after a stop carries on from where it stood.
       v.playing = v.frames > 0;
       v.loop = c.a != 0;
-      v.applied++;
       break;
-    case OP_STOP:
-      v.playing = false;
-      v.applied++;
-      break;
+    case OP_STOP: v.playing = false; break;
     case OP_POSITION:
       if (!v.data) break;
       v.cursor = std::min<uint32_t>((uint32_t)c.a / v.format.blockAlign, v.frames);
-      v.applied++;
       break;
     case OP_VOLUME: applyVolume(v, c.a); break;
     case OP_PAN: applyPan(v, c.a); break;
@@ -299,12 +344,10 @@
     g.playing = false;
     g.position = 0;
     // Filled with silence, which is 128 for unsigned 8-bit samples and 0 for 16-bit ones.
-    Data data = std::make_shared<std::vector<uint8_t>>(bytes, f->bits == 8 ? 128 : 0);
-    send(Command{OP_CREATE, s, 0, format, std::move(data)});
-    // This stop makes the counts differ until the mixing side has taken up the new sound; until
-    // then pfSoundStatus answers from the fresh fields and not from what the slot's former sound
-    // published.
-    sendTracked(s, OP_STOP, 0);
+    g.data = std::make_shared<Bytes>(bytes, f->bits == 8 ? 128 : 0);
+    // Tracked, so until the mixing side has taken up the new sound pfSoundStatus answers from the
+    // fresh fields and not from what the slot's former sound published.
+    g.tracked = send(Command{OP_CREATE, s, 0, format, g.data.get()});
     return s;
   }
   return 0;
@@ -316,17 +359,14 @@
   for (PfSound s = 1; s <= PF_SOUND_SLOTS; s++) {
     GameSlot& g = m.game[s];
     if (g.used) continue;
-    // The copy below would bring the source's count along. If this slot had sent 7 and the source
-    // 3, its count would no longer match the 7 applied.
-    uint32_t sent = g.sent;
+    // The copy takes its own reference to the samples, so they stay when the source is released
+    // first.
     g = m.game[source];
-    g.sent = sent;
     g.playing = false;
     g.position = 0;
     // Volume, pan and frequency are copied when this command is applied, so changes queued earlier
-    // for the source are included.
-    send(Command{OP_DUPLICATE, s, source, {}, nullptr});
-    sendTracked(s, OP_STOP, 0);
+    // for the source are included. Sending it also replaces the source's number in tracked.
+    sendTracked(s, OP_DUPLICATE, source);
     return s;
   }
   return 0;
@@ -336,9 +376,11 @@
   if (!validSlot(s)) return;
   // The slot can be given out again at once: the queue keeps its order, so this release is applied
   // before a later create.
-  mixer().game[s].used = false;
-  sendTracked(s, OP_STOP, 0);
-  send(Command{OP_RELEASE, s, 0, {}, nullptr});
+  GameSlot& g = mixer().game[s];
+  g.used = false;
+  // The voice may still be playing the samples, so this slot's reference is given up only when the
+  // release has been applied. Duplicates hold references of their own.
+  sendLast(Command{OP_RELEASE, s, 0, {}, nullptr}, std::move(g.data));
 }
 
 int pfSoundWrite(PfSound s, uint32_t offset, const void* data, uint32_t n) {
@@ -348,7 +390,8 @@
   n = std::min(n, mixer().game[s].size - offset);
   const uint8_t* p = (const uint8_t*)data;
   // The bytes are copied now, so the caller may reuse its buffer before the next pull.
-  send(Command{OP_WRITE, s, (int32_t)offset, {}, std::make_shared<std::vector<uint8_t>>(p, p + n)});
+  Data copy = std::make_shared<Bytes>(p, p + n);
+  sendLast(Command{OP_WRITE, s, (int32_t)offset, {}, copy.get()}, copy);
   return 1;
 }
 
@@ -408,9 +451,11 @@
   Mixer& m = mixer();
   GameSlot& g = m.game[s];
   Published& p = m.published[s];
-  // Until the mixer has applied every command that moves the cursor, the
-  // answer is what those commands asked for.
-  if (p.applied.load(std::memory_order_acquire) == g.sent) {
+  // A game that polls its sounds without sending commands gets its memory back here.
+  freeHeld();
+  // Until a pull has applied the last command that moves the cursor, the
+  // answer is what the commands asked for.
+  if (m.applied.load(std::memory_order_acquire) >= g.tracked) {
     g.playing = p.playing.load(std::memory_order_relaxed) != 0;
     g.position = p.position.load(std::memory_order_relaxed);
   }
@@ -432,7 +477,9 @@
     // Both vectors keep their capacity and trade places on each pull.
     m.working.swap(m.queue);
   }
-  for (Command& c : m.working) apply(c);
+  for (const Command& c : m.working) apply(c);
+  // Only the pull writes applied, so reading it back needs no ordering.
+  const uint64_t applied = m.applied.load(std::memory_order_relaxed) + m.working.size();
   m.working.clear();
   std::fill(out, out + 2 * frames, 0.0f);
   for (int s = 1; s <= PF_SOUND_SLOTS; s++) {
@@ -442,10 +489,10 @@
     // Cut down to a whole frame before scaling: cursor 2.7 at 4 bytes a frame is published as 8.
     p.position.store(v.data ? (uint32_t)v.cursor * v.format.blockAlign : 0, std::memory_order_relaxed);
     p.playing.store(v.playing, std::memory_order_relaxed);
-    // Stored last with release order: a game thread that sees this count also sees a position and
-    // flag at least as recent.
-    p.applied.store(v.applied, std::memory_order_release);
-  }
+  }
+  // Stored last with release order: a game thread that sees this number also sees positions and
+  // flags at least as recent, and may free what the commands up to it have let go of.
+  m.applied.store(applied, std::memory_order_release);
 }
 
 void pfAudioPull(int16_t* out, int frames) {
